The button procedure tests check how a fade starts, but say little about how it ends. The state table stops once the timer runs at the right level, so a fade that finishes on the wrong picture, or disturbs the state or mouse flag on its way, passes every row. The test for a press during the hover fade tries only one moment, five ticks in, and never looks at the final picture. Please have these tests follow such fades to their end and cover presses early and late in the hover fade, without weakening any existing check.

The table test compares each row with the button right after the event. For a row that starts a fade, it requires one timer, the timer id property equal to `kFadeTimerId`, and an alpha level equal to `startLevel`. The last of these is the end of what the row verifies. The timer is still pending at that moment, so none of the blending that the event asked for has happened when the row is judged.

That leaves a real gap, because a user mostly sees the result of a fade and not its first level. Suppose a timer step wrote a wrong value into `kPropOldState`, or blended the wrong face. The row "left button pressed" would still find state 2, mouse flag 1 and level 10 straight after the press, and it would pass. The fault appears only once the timer has delivered its steps, which the row never lets happen after the event.

I want each fading row to run its timers after the existing checks and then look again. At that point the timer must be gone, the timer id and the alpha level must both read 0, and the state and mouse flag must still be the row's values. The screen must also equal the face that the state names. Rows with a negative `startLevel` start no fade, so they keep exactly the checks they have.

The number of ticks follows from the starting level. The level rises by 3 per step, and the last step is the highest level not above 255, so a fade from `level` takes `(255 - level) / 3 + 1` ticks in integer arithmetic. From 10 that is 245 / 3 = 81, plus 1, which gives 82. From 70 it is 185 / 3 = 61, plus 1, which gives 62. From 0 it is 86, with the last step at exactly 255.

I could give every row its own tick count instead, but that column would only repeat `startLevel` in another form, and the two could drift apart. A small function is better, provided that something independent holds it in place. The test that counts steps already has the literals 86, 82, 69 and 62, so I keep those literals and compare the function with them. A mistake in the formula then fails there, next to plain numbers.

The step-counting test is also the natural place to state where each fade begins. Today its entries pair an action with a count, and a count alone does not determine the level: starting at 10, 11 or 12 gives 82 ticks in each case. With the level stored beside the count, the test can require `alpha()` to be 0, 10, 50 or 70 before any tick runs. These are the same levels that the state table expects for a release, a press, Space and a pointer entry.

The picture comparison needs some care, because only the fade from 0 reaches alpha 255. The fades from 10 and 70 both stop at 253, and the one from 50 stops at 254. They still end on the exact face, because each step blends over the result of the previous one and the blend rounds each channel. By the last steps a channel is at most a tiny distance from its target, and a difference of 1 at level 253 contributes 2 / 255, which rounds away. Strict equality of the pixels is therefore the right check, and a tolerance would only hide faults.

The comparison must not send `msg::Paint` first. A paint probably shows the target face at once, so it would cover up a fade that stopped short or blended the wrong surface. The helper therefore reads the screen as the last step left it. It takes the face number from `kPropOldState` and finds the image through `faceSurfaceProp`, the same lookup that the fixture uses for its own faces. It takes the window operations as a parameter, because the table test builds its own for each row.

Since the helper trusts the state property, it cannot by itself notice a wrong state. In the table this does no harm, because the row's state is compared again just before the picture is. In the interrupted fade I check for state 2 explicitly. In the step-counting loop I leave the state unstated, since that loop is about levels and counts, and the table already fixes the state for each event.

The interrupted fade deserves more than one moment. At present the press arrives after five ticks, when the level is 85. I want it after 1, 5, 30 and 61 ticks, where the levels are 73, 85, 160 and 253. The last is the interesting boundary: the hover fade takes 62 ticks, so after 61 its timer is still alive with one step left. In all four cases the press must leave one timer, put the level back to 10 and run 82 ticks to the pressed face.

Running those moments in one test means bringing the button back between them. A release does this: the table expects it to give state 0 and mouse flag 0, and draining its fade leaves no timer behind. I assert that the flag is 0 before going round again, because a `MouseMove` with the flag still set would count as a move inside and start no fade. Requiring each `tick` to return 1 also shows that the hover fade really is running when the press arrives.

Two comments have to follow the change. The description of a table row says that its fields hold right after the event, and now `state` and `mouseFlag` must hold again when a fade ends. The comment at the top of the file should say that the table runs a started fade to its end. No production code is involved: the new expectations follow from the documented blend, the levels and the step counts already tested, so they should hold for the skin as it stands.

@@ -4,8 +4,9 @@
  * to the native procedure, and the pixels painted. The fixture builds a form with one button and
  * attaches the skin in SetUp, so each fixture test starts with the button hooked. The table test
  * instead builds its own ops and skin for each row, then runs the row's setup, drains its timers
- * and clears the logs before the event under test. Fades move only when a test calls tick or
- * runTimers.
+ * and clears the logs before the event under test. A fade that the event starts is then run to
+ * its end, where the picture left on screen is compared with the face of the button's state.
+ * Fades move only when a test calls tick or runTimers.
  */
 #include "skinfixture.h"
 
@@ -43,7 +44,8 @@
 };
 
 // One row of the state table: before brings a fresh button to its starting state, event is the
-// step under test, and the remaining fields must hold right after it.
+// step under test, and the remaining fields must hold right after it. When a fade starts, state
+// and mouseFlag must hold again once it has run to its end.
 struct Transition
 {
     const char* name;
@@ -64,6 +66,22 @@
     o.send(b, msg::MouseMove);
 }
 void nothing(MemoryWindowOps&, Window) {}
+
+// Ticks that a fade from level needs: one per level from there up in threes, never above 255.
+int ticksFrom(int level)
+{
+    return (255 - level) / 3 + 1;
+}
+
+// Requires the screen to hold exactly the face that the button's state property names. Nothing is
+// painted first, so the picture compared is the one that the last fade step left.
+void expectFaceShown(MemoryWindowOps& o, Window b)
+{
+    const int state = static_cast<int>(o.prop(b, kPropOldState));
+    const MemoryImage* target = o.image(static_cast<Surface>(o.prop(b, faceSurfaceProp(state))));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(o.screen(b).pixels, target->pixels);
+}
 
 // Rows are independent because each gets its own windows, so a row's before must rebuild its whole
 // start; "space repeated", for example, sends one Space down before the one under test.
@@ -133,23 +151,41 @@
             EXPECT_EQ(o.timersOn(b), 1);
             EXPECT_EQ(o.prop(b, kPropTimerId), static_cast<PropValue>(kFadeTimerId));
             EXPECT_EQ(o.prop(b, kPropAlphaLevel), t.startLevel);
+            // The steps must clean up after themselves, leave the state alone and end on its face.
+            EXPECT_EQ(o.runTimers(), ticksFrom(t.startLevel));
+            EXPECT_EQ(o.timersOn(b), 0);
+            EXPECT_EQ(o.prop(b, kPropTimerId), 0);
+            EXPECT_EQ(o.prop(b, kPropAlphaLevel), 0);
+            EXPECT_EQ(o.prop(b, kPropOldState), t.state);
+            EXPECT_EQ(o.prop(b, kPropMouseFlag), t.mouseFlag);
+            expectFaceShown(o, b);
         }
     }
 }
 
 TEST_F(ButtonProcTest, EachFadeRunsItsNumberOfSteps)
 {
-    // Each fade starts from where the previous one ended, and the number is how many ticks
-    // runTimers needs until the timer is gone.
-    const std::pair<std::function<void()>, int> fades[] = {
-        {[&] { ops.send(button, msg::LButtonUp); }, 86},
-        {[&] { ops.send(button, msg::LButtonDown); }, 82},
-        {[&] { ops.send(button, msg::KeyDown, 0x20); }, 69},
-        {[&] { ops.send(button, msg::MouseMove); }, 62},
+    // Each fade starts from the picture where the previous one ended. Its first step is at level,
+    // and steps is how many ticks runTimers needs until the timer is gone.
+    struct Fade
+    {
+        std::function<void()> start;
+        int level;
+        int steps;
     };
-    for (const auto& [start, steps] : fades) {
+    const Fade fades[] = {
+        {[&] { ops.send(button, msg::LButtonUp); }, 0, 86},
+        {[&] { ops.send(button, msg::LButtonDown); }, 10, 82},
+        {[&] { ops.send(button, msg::KeyDown, 0x20); }, 50, 69},
+        {[&] { ops.send(button, msg::MouseMove); }, 70, 62},
+    };
+    for (const auto& [start, level, steps] : fades) {
         start();
+        EXPECT_EQ(alpha(), level);
+        // Holds the formula that the table test relies on to the plain numbers above.
+        EXPECT_EQ(ticksFrom(level), steps);
         EXPECT_EQ(ops.runTimers(), steps);
+        expectFaceShown(ops, button);
         // A finished fade clears the timer id and the alpha level, and a further tick delivers
         // nothing.
         EXPECT_EQ(prop(button, kPropTimerId), 0);
@@ -189,17 +225,28 @@
     EXPECT_EQ(ops.openContexts(), 0u);
 }
 
-// Five ticks into the hover fade, a press restarts it. There is still one timer, the level is back
-// at the press's start of 10, and the press fade runs its full 82 steps as in the previous test.
+// A press restarts the hover fade early or late, even with one of its 62 steps left. There is still
+// one timer, the level is back at the press's start of 10, and the press fade runs its full 82
+// steps and ends on the pressed face.
 TEST_F(ButtonProcTest, AStateChangeDuringAFadeKeepsExactlyOneTimer)
 {
-    ops.send(button, msg::MouseMove);
-    for (int i = 0; i < 5; ++i)
-        ops.tick();
-    ops.send(button, msg::LButtonDown);
-    EXPECT_EQ(ops.runningTimers(), 1u);
-    EXPECT_EQ(alpha(), 10);
-    EXPECT_EQ(ops.runTimers(), 82);
+    for (const int ticksBefore : {1, 5, 30, 61}) {
+        SCOPED_TRACE(ticksBefore);
+        ops.send(button, msg::MouseMove);
+        for (int i = 0; i < ticksBefore; ++i)
+            ASSERT_EQ(ops.tick(), 1);
+        EXPECT_EQ(alpha(), 70 + 3 * ticksBefore);
+        ops.send(button, msg::LButtonDown);
+        EXPECT_EQ(ops.runningTimers(), 1u);
+        EXPECT_EQ(alpha(), 10);
+        EXPECT_EQ(ops.runTimers(), 82);
+        EXPECT_EQ(state(), 2);
+        expectFaceShown(ops, button);
+        // The release clears the mouse flag, so the next MouseMove counts as an entry again.
+        ops.send(button, msg::LButtonUp);
+        ops.runTimers();
+        ASSERT_EQ(mouseFlag(), 0);
+    }
 }
 
 // Disabling and enabling swap the face straight away, with no timer left running.
